Creating a ClientVO through its class ignores any record passed as an argument, so the caller gets an empty client. Let a stored record be given there and restore the client from it. A restored client must also keep the record's `type`, which copyFrom() drops today.

The class description of ClientVO names its base and its properties but no factory, so the default one from ClassBuilder applies. That default takes the argument list and ignores it. A caller that passes a record to newInstance() therefore gets a client with default fields and no sign that the record was lost. copyFrom() already knows how to read a record, but it never calls setType(), although its declaration promises every field but `registered`.

I give the builder a factory that creates the client and hands the first argument to copyFrom(). Reading the fields in the factory itself would be a second list of field names to keep in step. For the same reason I restore `type` inside copyFrom() and not in the factory, so existing callers of copyFrom() benefit too. ClientController calls copyFrom() and also sends toRecord() to the server, so a `type` held in the stored record probably travels on from there. Records whose `type` is null behave as before on a client that never set one.

A call without arguments, or with null or undefined, must still give a default client, because generic code probably creates instances that way. A primitive such as the text "abc" is not a record: Value::get() answers undefined on it, so every text would silently end up null. The factory rejects it with an ArgumentError, which the builder explicitly allows. `registered` keeps its default of true, as copyFrom() does not take it over.

Take a record with `clientId` "A1" and `type` "desktop". Today newInstance() with it gives a null `clientId` and a null `type`, and copyFrom() on a fresh client gives "A1" but still a null `type`. With the change both ways give "A1" and "desktop". A test should pin down these two results, the default client for an empty argument list and for null, the error for a text argument, and that a record without `type` leaves it null.

@@ -36,7 +36,19 @@
         // call to `nullable` has ended.
         return [getter](const ClientVO& c) { return text((c.*getter)()); };
     };
+    // The class creates a client from a stored record, or one with the default fields when no
+    // record is given. Any other argument is rejected, as it would read as a record without fields.
+    const auto create = [](const rt::ValueList& args) -> rt::ObjectPtr {
+        const rt::Value record = rt::argumentOr(args, 0);
+        if (!record.isNullish() && !record.isObject())
+            throw rt::ArgumentError(QStringLiteral("A client record must be an object."));
+        const auto client = rt::make<ClientVO>();
+        if (record.isObject())
+            client->copyFrom(record);
+        return client;
+    };
     b.base<rt::EventDispatcher>()
+        .factory(create)
         .property("clientId", nullable(&ClientVO::clientId), &ClientVO::setClientId)
         .property("domain", nullable(&ClientVO::domain), &ClientVO::setDomain)
         .property("classification", nullable(&ClientVO::classification), &ClientVO::setClassification)
@@ -120,6 +132,7 @@
     setClientId(textOf(stored, QStringLiteral("clientId")));
     setClassification(textOf(stored, QStringLiteral("classification")));
     setDomain(textOf(stored, QStringLiteral("domain")));
+    setType(textOf(stored, QStringLiteral("type")));
     setOs(textOf(stored, QStringLiteral("os")));
     const rt::Value createTime = stored.get(QStringLiteral("createTime"));
     // An undefined time is turned into null, so an absent time has one form in this object.
